Two loops in the atlas tests do essential work inside their conditions: the check for stray pixels counts offenders as a side effect of deciding whether to report one, and the splitting of the description into lines assigns the search position inside the loop test. Both are easy to break when reordered. Make these steps explicit, while the checks, results and failure messages stay the same.

The stray-pixel loop decides three things in one `if`: whether the pixel lies outside the frames, whether any of its four bytes is non-zero, and, through `stray++ < 5`, whether to report it. The last operand is also the only place where `stray` grows, so the final `EXPECT_EQ(stray, 0)` depends on short-circuit order. The present comment has to warn that the order of the conditions matters. If someone moved the increment to the front, even clear pixels would be counted. The line splitter has a similar habit: its `for` declares `pos` without a value and assigns it inside the loop test, with the comparison to `npos` wrapped around the assignment.

For the pixels I prefer early `continue` statements: one for a clear pixel and one for a pixel inside some frame. What remains is an offender by construction, so `++stray` can stand alone as a statement, followed by a plain `if` that limits the reports. I could keep the combined condition and move only the increment into a block, but the running `inside = inside || r.Contains(x, y)` would then still make the reader work out that it means "any frame contains this pixel". `std::any_of` says that directly, at the price of including `<algorithm>`. Testing for clear pixels first also means that the frames are searched only for pixels with some non-zero byte.

The limit needs care, because the old comparison sees the value before the increment and the new one sees it after. With the first offender, `stray++ < 5` compares 0 and leaves 1; now `stray` becomes 1 and `stray <= 5` holds. With the fifth, the old code compares 4 and the new code compares 5, and both report. With the sixth, the old code compares 5 and stays silent; the new code compares 6 and stays silent too. The count reaches 6 either way.

For the splitter I keep a `for`, but in its ordinary shape: the first search initialises `pos`, the test only compares, and the step searches again from `start`. A `while (true)` with a `break` would avoid writing the search twice, yet it would hide the exit in the middle of the body. Naming the separator `kCrLf` lets both searches and the advance share it, so the bare 2 in `pos + 2` goes away. The body has to move `start` before the step runs, since the step reads it.

For `"a\r\nb"` the present loop finds 1, stores `"a"`, moves `start` to 3 and leaves `"b"` for `rest_`, and the new loop takes the same steps. For `"a\r\n"`, `start` ends at 3, the length of the string, where `substr` is still valid and gives an empty rest. With no separator at all, the body never runs and the whole text becomes the rest. The existing assertions already exercise both loops, so I see no need for a new case; the failure text for a stray pixel also stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -160,12 +161,16 @@
   int stray = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      bool inside = false;
-      for (const Rect& r : frames) inside = inside || r.Contains(x, y);
       const unsigned char* p = Px(x, y);
-      // The order of the conditions matters: stray counts only offending pixels, and just the
-      // first five are reported one by one, so a badly wrong picture does not flood the log.
-      if (!inside && (p[0] | p[1] | p[2] | p[3]) != 0 && stray++ < 5)
+      // A clear pixel is fine wherever it lies, so the frames need no search.
+      if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+      const bool inside = std::any_of(frames.begin(), frames.end(),
+                                      [x, y](const Rect& r) { return r.Contains(x, y); });
+      if (inside) continue;
+      // Every offending pixel is counted, but just the first five are reported one by one, so a
+      // badly wrong picture does not flood the log.
+      ++stray;
+      if (stray <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " outside every frame is not clear";
     }
   EXPECT_EQ(stray, 0);
@@ -279,8 +284,12 @@
     // Cuts at each CR LF and drops the pair; what follows the last one goes to rest_. "a\r\nb"
     // gives the line "a" and the rest "b". A lone CR or LF stays inside its line, where the
     // printable check rejects it.
-    for (size_t pos; (pos = bytes_.find("\r\n", start)) != std::string::npos; start = pos + 2)
+    constexpr std::string_view kCrLf = "\r\n";
+    for (size_t pos = bytes_.find(kCrLf, start); pos != std::string::npos; pos = bytes_.find(kCrLf, start)) {
       lines_.push_back(bytes_.substr(start, pos - start));
+      // The next search begins right behind the pair just dropped.
+      start = pos + kCrLf.size();
+    }
     rest_ = bytes_.substr(start);
   }
   std::string bytes_, rest_;
